The level tests follow the level table upwards, but they check little of the way back to level one. After a game over, the new-game test does not look at the speed or the dispatcher intervals. After a victory, it does not look at the target or the intervals. A setting left over from a later level could slip through.

Please cover a new game after a loss in a later level and after the tenth level. Also check that crates move at each level's speed and that both dispatchers run again after each cleared level. State the expected table once, and loosen no existing check.

The level tests check the same thing in several places: which row of the level table is in force once a level has started. Each place checks a different part of it. The first-level test compares the step, speed, target, counter, level caption and both intervals. The table test compares the speed, target, intervals and caption. The two new-game tests compare much less, and they cover the situation where something can go wrong unnoticed.

After `advance(3000)`, the game-over variant checks that `Panel3` is hidden, that `LevelStep` is 1, that `Label42` reads "/8" and that `zivoty` reads "5". It does not look at `Speed` or at the intervals of `ridic` and `ridic1`. The victory variant checks `Label1` and `Speed` at the same point, and not the target or the intervals. Neither test would notice a dispatcher that keeps the interval of the level where the last game ended.

The starting point matters as much as the list of checks. These tests probably set up their endings by hand from the first level, so the intervals are already those of level one when the new game begins. Even a complete list of checks would then prove little, because a value that is never reset looks the same as one that is. The new cases have to reach a later level first, through real level starts, so that every setting differs from the first row before the new game begins.

Take a loss at level 4 as an example. The table gives that level the target "/32" and the intervals 2000 and 1500. Suppose a new game brought back "/8" and `LevelStep` 1 but left 2000 and 1500 in the timers. The present checks after a game over would pass. With the new checks, the same state fails twice, because the first row demands 3000 and 2000.

To compare the whole row everywhere, I need the first row next to the other nine. Today the table is a local array that starts at "/16", and the "/8" row is spelled out separately in the first-level test. I move the expected values into one array, `kExpectedRows`, with level 1 first. The element type is `LevelRow`, which the game's own header declares with exactly the target and the two intervals, so the test needs no second struct of the same shape.

I do not compare against the game's `LevelTable`, although the same header declares it. A test that reads its expectations from the table under test would accept any mistyped number in that table. The values therefore stay written out in the test, and only their layout is shared.

I use two helpers because there are two different claims. `expectRowInForce` covers the speed, target and intervals. `expectLevelStarted` adds `Level`, `LevelStep`, an empty catch counter, the caption, a hidden banner and a stopped `Timer13`. The test that goes past the tenth step needs the first without the second, because it expects `LevelStep` 11 while `Speed` is 10. It currently compares only the crate interval, 1300. With the shared helper it also checks the laser interval, 1000, which belongs to the same row.

In the table test, the loop now counts from 2 to 10 directly. The banner caption, the "0" counter and the stopped crate dispatcher are still checked right after `LevelCleared()`, and `ridic1` joins `ridic` there. After the three seconds I also expect both dispatchers to be enabled. `GameFixture` switches them off after the first level start, so on the first pass only the level start can have switched them on. I deliberately do not switch them off inside this loop, since otherwise the check that a cleared level stops them would mean nothing on later passes.

`Speed` is described in `GameState` as the pixels a crate moves per tick, but the table test only compares the field. A separate test launches lane 1 for one tick at each level and compares the position of `bedna1`. The crate starts at 552, so it should stand at 551 at level 1, at 548 at level 4 and at 542 at level 10. This test does need the dispatchers off, so that no random launch interferes, and `reachLevel` takes care of that.

That pace test also depends on the crate being back at 552 before each launch. The next `LevelCleared()` has to stop the running `Timer1`, and the following level start has to return the crate. If either failed, the next level's position would be wrong, so the loop checks this as well without further lines.

For the loss at level 4, I put lane 2's crate in flight for one tick, which leaves it at 548, and set the catch counter to 5. After `GameOver()`, ten seconds pass with no click. The banner must still be there, `LevelStep` must still be 4 and the crate must still be at 548. Only then does the click on `Label8` begin a new game, and after the banner I expect a complete first level, the crate back at 552 and its flag cleared.

The run through all ten levels has one difficulty. `catchOneCrate` counts 552 - 361 ticks, which fits a crate that moves one pixel per tick. At level 10 it moves ten, and I do not want to guess at which tick the ship would then catch it. So I set `Speed` to 1 for that single catch and put it back to 10 afterwards, because otherwise the later check that `Speed` returns to 1 would be empty. The target "/50" comes from the level start itself, and the counter is set to 49 so that one catch completes it.

I considered calling `Victory()` directly for that case. Going through the catch is better, because it takes the path a player takes and leaves `Level` at 11 and `LevelStep` at 10 together. After the click on `Label9`, the new game must bring both back to 1, along with the first row and the running dispatchers.

I keep the existing checks as they are or replace them with helpers that compare at least the same values. The lives, the score and the ship's position in the first-level test stay where they are, because they do not belong to a table row. The remaining assumption is that a game over stops every lane mover and not just the lane whose tick ended the game. The names in `LevelCycle` suggest this, and the frozen crate at 548 now pins it down.

@@ -19,6 +19,12 @@
     EXPECT_FALSE(Form2->Panel3->visible());
 }
 
+// The level table the game must follow, level 1 first: the target, then the
+// intervals of the crate and the laser dispatcher.
+const LevelRow kExpectedRows[] = {{"/8", 3000, 2000},  {"/16", 2700, 1800}, {"/24", 2500, 1700}, {"/32", 2000, 1500},
+                                  {"/40", 1800, 1300}, {"/42", 1600, 1200}, {"/44", 1500, 1100}, {"/45", 1400, 1100},
+                                  {"/46", 1350, 1100}, {"/50", 1300, 1000}};
+
 class LevelCycleTest : public GameFixture {
 protected:
     // Lane 1's crate, launched with the ship waiting at the end of its row.
@@ -26,6 +32,39 @@
         steerTo(316, 33);
         Form2->Timer1->setEnabled(true);
         ticks(*Form2->Timer1, 552 - 361);
+    }
+    // Row `number` of the table, counted from 1, with the speed it goes by.
+    void expectRowInForce(int number) {
+        const LevelRow& row = kExpectedRows[number - 1];
+        EXPECT_EQ(game().Speed, number);
+        EXPECT_EQ(caption(Form2->Label42), row.target);
+        EXPECT_EQ(Form2->ridic->interval(), row.crateInterval);
+        EXPECT_EQ(Form2->ridic1->interval(), row.laserInterval);
+    }
+    // The banner is gone and `level` runs by its own row, nothing caught yet.
+    void expectLevelStarted(int level) {
+        expectRowInForce(level);
+        EXPECT_EQ(game().Level, level);
+        EXPECT_EQ(game().LevelStep, level);
+        EXPECT_EQ(game().Caught, 0);
+        EXPECT_EQ(caption(Form2->Label41), "0");
+        EXPECT_EQ(caption(Form2->Label1), "Level:" + std::to_string(level));
+        EXPECT_FALSE(Form2->Panel3->visible());
+        EXPECT_FALSE(Form2->Timer13->enabled());
+    }
+    // Clears the levels before `level` and leaves it started, with both
+    // dispatchers off as the fixture has them.
+    void reachLevel(int level) {
+        for (int cleared = game().Level; cleared < level; ++cleared) {
+            Form2->LevelCleared();
+            advance(3000);
+        }
+        Form2->ridic->setEnabled(false);
+        Form2->ridic1->setEnabled(false);
+    }
+    void launchForOneTick(TTimer& mover) {
+        mover.setEnabled(true);
+        ticks(mover, 1);
     }
     // Cargo and laser lanes each check for the end on their own ticks: either
     // kind alone ends the game, and its tick goes on with its move.
@@ -50,40 +89,32 @@
 };
 
 TEST_F(LevelCycleTest, TheLevelStartAppliesTheFirstRowAndShowsTheStatus) {
-    EXPECT_EQ(game().LevelStep, 1);
-    EXPECT_EQ(game().Speed, 1);
-    EXPECT_EQ(caption(Form2->Label42), "/8");
-    EXPECT_EQ(caption(Form2->Label41), "0");
+    expectLevelStarted(1);
     EXPECT_EQ(caption(Form2->zivoty), "5");
     EXPECT_EQ(caption(Form2->score), "0");
-    EXPECT_EQ(caption(Form2->Label1), "Level:1");
-    EXPECT_EQ(Form2->ridic->interval(), 3000u);
-    EXPECT_EQ(Form2->ridic1->interval(), 2000u);
-    EXPECT_FALSE(Form2->Timer13->enabled());
     EXPECT_EQ(Form2->enemy->left(), 1);
     EXPECT_EQ(Form2->enemy->top(), 1);
 }
 
 TEST_F(LevelCycleTest, EachClearedLevelBringsTheNextRowOfTheTable) {
-    const struct {
-        const char* target;
-        std::uint32_t crates, lasers;
-    } rows[] = {{"/16", 2700, 1800}, {"/24", 2500, 1700}, {"/32", 2000, 1500}, {"/40", 1800, 1300}, {"/42", 1600, 1200},
-                {"/44", 1500, 1100}, {"/45", 1400, 1100}, {"/46", 1350, 1100}, {"/50", 1300, 1000}};
-    int level = 2;
-    for (const auto& row : rows) {
+    for (int level = 2; level <= 10; ++level) {
         SCOPED_TRACE(level);
         Form2->LevelCleared();
         EXPECT_EQ(caption(Form2->Label5), "Level " + std::to_string(level));
         EXPECT_EQ(caption(Form2->Label41), "0");
-        EXPECT_FALSE(Form2->ridic->enabled());
+        for (TTimer* dispatcher : {Form2->ridic, Form2->ridic1}) EXPECT_FALSE(dispatcher->enabled());
         advance(3000);
-        EXPECT_EQ(game().Speed, level);
-        EXPECT_EQ(caption(Form2->Label42), row.target);
-        EXPECT_EQ(Form2->ridic->interval(), row.crates);
-        EXPECT_EQ(Form2->ridic1->interval(), row.lasers);
-        EXPECT_EQ(caption(Form2->Label1), "Level:" + std::to_string(level));
-        ++level;
+        expectLevelStarted(level);
+        for (TTimer* dispatcher : {Form2->ridic, Form2->ridic1}) EXPECT_TRUE(dispatcher->enabled());
+    }
+}
+
+TEST_F(LevelCycleTest, ACrateMovesAsManyPixelsATickAsTheLevelsNumber) {
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        reachLevel(level);  // the level start has returned the last level's crate
+        launchForOneTick(*Form2->Timer1);
+        EXPECT_EQ(Form2->bedna1->left(), 552 - level);
     }
 }
 
@@ -144,9 +175,7 @@
     EXPECT_EQ(game().Score, 0);
     EXPECT_TRUE(Form2->Panel3->visible());
     advance(3000);
-    EXPECT_FALSE(Form2->Panel3->visible());
-    EXPECT_EQ(game().LevelStep, 1);
-    EXPECT_EQ(caption(Form2->Label42), "/8");
+    expectLevelStarted(1);
     EXPECT_EQ(caption(Form2->zivoty), "5");
 }
 
@@ -162,8 +191,47 @@
     EXPECT_EQ(game().Level, 1);
     EXPECT_EQ(game().Score, 0);
     advance(3000);
-    EXPECT_EQ(caption(Form2->Label1), "Level:1");
-    EXPECT_EQ(game().Speed, 1);
+    expectLevelStarted(1);
+}
+
+TEST_F(LevelCycleTest, NewGameAfterALossInALaterLevelGoesBackToTheFirstRow) {
+    reachLevel(4);
+    expectLevelStarted(4);
+    launchForOneTick(*Form2->Timer2);
+    game().Caught = 5;
+    Form2->Label41->setCaption("5");
+    game().Lives = 0;
+    Form2->GameOver();
+    EXPECT_FALSE(Form2->Timer2->enabled());
+    advance(10000);  // the banner waits for the click, the crate where it was
+    EXPECT_TRUE(Form2->Panel3->visible());
+    EXPECT_EQ(game().LevelStep, 4);
+    EXPECT_EQ(Form2->bedna2->left(), 552 - 4);
+    click(*Form2->Label8);
+    EXPECT_EQ(caption(Form2->Label5), "Level 1");
+    advance(3000);
+    expectLevelStarted(1);
+    for (TTimer* dispatcher : {Form2->ridic, Form2->ridic1}) EXPECT_TRUE(dispatcher->enabled());
+    EXPECT_EQ(Form2->bedna2->left(), 552);
+    EXPECT_FALSE(game().CrateFlying[1]);
+}
+
+TEST_F(LevelCycleTest, NewGameAfterAllTenLevelsGoesBackToTheFirstRow) {
+    reachLevel(10);
+    expectLevelStarted(10);
+    game().Caught = 49;
+    Form2->Label41->setCaption("49");
+    game().Speed = 1;  // the pace catchOneCrate counts its ticks by
+    catchOneCrate();
+    game().Speed = 10;
+    EXPECT_EQ(game().Level, 11);
+    EXPECT_EQ(game().LevelStep, 10);
+    EXPECT_TRUE(Form2->Panel7->visible());
+    click(*Form2->Label9);
+    EXPECT_FALSE(Form2->Panel7->visible());
+    advance(3000);
+    expectLevelStarted(1);
+    for (TTimer* dispatcher : {Form2->ridic, Form2->ridic1}) EXPECT_TRUE(dispatcher->enabled());
 }
 
 // The status labels show Lives and Score as soon as they change.
@@ -227,9 +295,7 @@
     Form2->LevelCleared();
     advance(3000);
     EXPECT_EQ(game().LevelStep, 11);
-    EXPECT_EQ(game().Speed, 10);
-    EXPECT_EQ(caption(Form2->Label42), "/50");
-    EXPECT_EQ(Form2->ridic->interval(), 1300u);
+    expectRowInForce(10);
 }
 
 }  // namespace
